Scratch drives only work under Wine. On Windows a TScratchDrive creates its temporary folder, but the letter is never mapped and Mapped() is always false, so a test of drive-root behaviour has no drive to work on there. Please make scratch drives work on Windows too, without administrator rights.

A letter that already belongs to another drive, or to a test run still in progress, must stay as it is, and Mapped() is then false. A mapping left behind by an interrupted run should be cleared. Behaviour under Wine stays the same.

The TScratchDrive constructor makes a fresh folder under the temporary path, unmaps its letter, asks HostPath for the host name of the folder and passes that name to DefineWineDrive. FMapped becomes true only if the host name is not empty, the request succeeds and GetDriveTypeW reports DRIVE_FIXED. All of this depends on Wine, although the file's opening comment says that the tests may also run on Windows.

The failure on Windows follows directly from that condition. HostPath has no host name to give there and returns an empty string, so `!host.empty()` is false and the rest of the expression is never evaluated. Take a temporary path of C:\Temp\, a process id of 4120 and a tick count of 98765. The constructor creates C:\Temp\kvdrive_4120_98765\, FMapped stays false, and the letter S leads nowhere. The destructor then deletes a folder that no drive ever used.

Windows has a direct equivalent in DefineDosDeviceW, which makes a drive letter stand for a folder in the user's session and needs no administrator rights. The file already includes windows.h, so no new library is involved. The letter takes its type from the volume behind the folder, so a temporary folder on a local disk reports DRIVE_FIXED. That is exactly what the constructor already checks.

I considered putting the Windows mapping inside DefineWineDrive, but its contract does not fit. It takes a host path and a drive type, and a test helper elsewhere calls it with DRIVE_REMOVABLE. DefineDosDeviceW cannot honour a requested type, so the function would have to ignore an argument or fail for some of its values. I therefore leave DefineWineDrive alone and choose between the two systems in TScratchDrive, which only ever wants a fixed drive.

The branch uses RunningUnderWine, the same test that the folder link functions rely on. Under Wine the sequence stays as it is: the letter is unmapped first, the host path is fetched, and the folder is mapped with DRIVE_FIXED if that path is not empty. Both branches put their result in a local `defined`, and a single GetDriveTypeW check then decides FMapped for both.

Windows needs more care about what is already behind the letter. A developer's machine may well have a real S: drive, such as a network share, and a test must not hide it or remove it. FreeLetter therefore asks QueryDosDeviceW first. If the query fails with ERROR_FILE_NOT_FOUND, the letter is free. Any other failure counts as not free, because I would rather lose a scratch drive than map over something that could not be read.

An interrupted run is the exception, because its destructor never ran and the letter is still mapped. Windows reports such a mapping as the folder's path behind the prefix \??\, for example \??\C:\Temp\kvdrive_3000_500. FreeLetter compares the start of that text with the same prefix, the temporary path and ScratchPrefix. Only a mapping with that beginning can be one of ours, so any other target makes FreeLetter return false and stays in place.

The name alone does not prove that the run is over, since two test programs may run side by side and want the same letter. The folder name carries the process id directly after ScratchPrefix, so std::wcstoul reads 3000 from the example and IsRunning checks that process. OpenProcess fails for an id that no longer exists, and a zero wait that returns WAIT_TIMEOUT means that the process is still alive. If Windows has given the id to an unrelated process, the leftover stays and Mapped() is false until that process ends, which is the harmless way to be wrong.

With the inputs from before and S free, the new code reaches DefineDosDeviceW with the device S: and the folder C:\Temp\kvdrive_4120_98765. S:\a.txt then names a.txt inside that folder, and Mapped() is true if C: is a local disk. If S: still stands for kvdrive_3000_500 and process 3000 is gone, that mapping is removed first and the outcome is the same. If S: is a network share, FreeLetter returns false, the share is untouched and Mapped() is false.

The trailing separator needs attention. FFolder ends with a backslash, because RemoveTree appends names to it. The system joins the mapped target and the path after the letter as plain text, so a target with its own final backslash would produce two in a row. WithoutSeparator strips the last character for both mapping and unmapping, which also keeps the two calls in agreement on the exact text.

Unmapping in the destructor passes DDD_EXACT_MATCH_ON_REMOVE together with the folder. Without that flag Windows may remove a mapping that this object never made, for instance when the constructor refused the letter because it was taken. With it, the destructor can make the call whatever the value of FMapped. That also covers the case where the mapping succeeded but the drive type was not DRIVE_FIXED. The letter is still released before RemoveTree deletes the folder.

The prefix kvdrive_ now matters in two places, the folder name and the recognition of leftovers, so it becomes the constant ScratchPrefix. The temporary path is needed in both places too, so the GetTempPathW call moves into TempFolder. The folder name itself comes out the same, with the process id, an underscore and the tick count. The opening comment also has to change, because it speaks of Wine drive letters and names only the mount manager as the means of mapping.

The public interface needs no change: the constructor takes the same letter, and Mapped() still says whether the drive can be used. The class's declaration describes the drive as part of the Wine prefix, and that wording deserves its own follow-up. Tests that skip when Mapped() is false will probably start to run on Windows, which is the aim, but whether each of them holds on a mapped folder there still has to be checked.

A test for this should create a scratch drive on a free letter, write a file through Drive() and find it under Folder(), then check that the letter is gone once the object is destroyed. On Windows a second test should map a letter to an ordinary folder, construct a TScratchDrive on it, and expect Mapped() to be false with the first mapping intact before and after destruction. A second scratch drive on the same letter in the same process should be refused as well, because the process named in the first folder is still running.

@@ -1,8 +1,9 @@
 /*
- * Maps Wine drive letters and makes or removes folder links, whether the tests run under Wine or
- * on Windows. Wine's own exports turn paths between Windows and host form: wine_get_dos_file_name
+ * Maps drive letters and makes or removes folder links, whether the tests run under Wine or on
+ * Windows. Wine's own exports turn paths between Windows and host form: wine_get_dos_file_name
  * gives the program to start, and wine_get_unix_file_name gives the host paths. Host programs
- * started through CreateProcessW do the linking, and the mount manager maps the drive letters. A
+ * started through CreateProcessW do the linking, and Wine's mount manager maps the drive letters.
+ * On Windows the system makes the links, and DefineDosDeviceW maps the letter of a scratch drive. A
  * host program is started without any handle to wait on, so MakeFolderLink and RemoveFolderLink
  * poll the file system until the change shows. TScratchDrive pairs a fresh temporary folder with a
  * drive letter and undoes both when it is destroyed.
@@ -13,6 +14,8 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "support/Bounded.h"
 
@@ -72,6 +75,18 @@
     if (pi.hProcess)
         CloseHandle(pi.hProcess);
     return true;
+}
+
+// Whether a process with this id is still going.
+bool IsRunning(DWORD ProcessId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ProcessId);
+    if (!process)
+        return false;
+    // A process that has ended is signalled, even while someone still holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
 }
 
 bool IsLink(const UnicodeString& Path)
@@ -127,6 +142,56 @@
     }
     // Runs after the contents are gone, because only an empty folder can be removed.
     RemoveDirectoryW(Dir.c_str());
+}
+
+// The folder name of a scratch drive starts with this; the id of the process that made the
+// folder follows at once.
+constexpr wchar_t ScratchPrefix[] = L"kvdrive_";
+
+// The user's temporary folder, with its trailing separator.
+UnicodeString TempFolder()
+{
+    wchar_t tmp[MAX_PATH];
+    GetTempPathW(MAX_PATH, tmp);
+    return tmp;
+}
+
+// Answers whether a Windows drive letter ("S:") is free, after clearing what an interrupted run
+// left there. Any other drive, and the scratch drive of a run still going, stays as it is.
+bool FreeLetter(const UnicodeString& Drive)
+{
+    wchar_t target[1024];
+    if (!QueryDosDeviceW(Drive.c_str(), target, DWORD(std::size(target))))
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Windows answers "\??\C:\Temp\kvdrive_12_34" for a letter mapped to that folder.
+    const UnicodeString mapped = target;
+    const UnicodeString scratch = L"\\??\\" + TempFolder() + ScratchPrefix;
+    if (mapped.compare(0, scratch.size(), scratch) != 0)
+        return false;
+    if (IsRunning(std::wcstoul(mapped.c_str() + scratch.size(), nullptr, 10)))
+        return false;
+    return DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE,
+                            Drive.c_str(), target) != FALSE;
+}
+
+// A letter is mapped to its folder without the trailing separator, since the paths on the drive
+// bring their own.
+UnicodeString WithoutSeparator(const UnicodeString& Folder)
+{
+    return Folder.substr(0, Folder.size() - 1);
+}
+
+// Maps a free Windows drive letter to Folder; the drive has the type of the volume behind it.
+bool MapWindowsLetter(const UnicodeString& Drive, const UnicodeString& Folder)
+{
+    return FreeLetter(Drive) && DefineDosDeviceW(0, Drive.c_str(), WithoutSeparator(Folder).c_str());
+}
+
+void UnmapWindowsLetter(const UnicodeString& Drive, const UnicodeString& Folder)
+{
+    // The exact match leaves the letter alone when it stands for anything but Folder.
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, Drive.c_str(),
+                     WithoutSeparator(Folder).c_str());
 }
 
 } // namespace
@@ -209,23 +274,29 @@
 
 TScratchDrive::TScratchDrive(wchar_t Letter) : FLetter(Letter)
 {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
     // The process id and tick count keep the folder apart from those of other runs.
-    FFolder = UnicodeString(tmp) + L"kvdrive_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    FFolder = TempFolder() + ScratchPrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
               std::to_wstring(GetTickCount()) + L"\\";
     CreateDirectoryW(FFolder.c_str(), nullptr);
-    DefineWineDrive(FLetter, std::string());   // a leftover of an interrupted run
-    const std::string host = HostPath(FFolder);
+    bool defined = false;
+    if (RunningUnderWine()) {
+        DefineWineDrive(FLetter, std::string());   // a leftover of an interrupted run
+        const std::string host = HostPath(FFolder);
+        defined = !host.empty() && DefineWineDrive(FLetter, host, DRIVE_FIXED);
+    } else {
+        defined = MapWindowsLetter(Drive(), FFolder);
+    }
     const wchar_t root[] = {FLetter, L':', L'\\', L'\0'};
-    // Mapped only when the host path is known, the mount manager accepted it and the letter now
-    // reports a fixed drive.
-    FMapped = !host.empty() && DefineWineDrive(FLetter, host, DRIVE_FIXED) && GetDriveTypeW(root) == DRIVE_FIXED;
+    // Mapped only when the system accepted the mapping and the letter now reports a fixed drive.
+    FMapped = defined && GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
 TScratchDrive::~TScratchDrive()
 {
     // The letter is unmapped before the folder it points at is deleted.
-    DefineWineDrive(FLetter, std::string());
+    if (RunningUnderWine())
+        DefineWineDrive(FLetter, std::string());
+    else
+        UnmapWindowsLetter(Drive(), FFolder);
     RemoveTree(FFolder);
 }
